The tests for an application whose folder changes after the walk cover one situation: the folder itself is now a link. The message they expect promises more, since it also speaks of a folder above it being a link and of the folder being gone. A batch could therefore write a descriptor through a linked parent folder, outside the collection, and these tests would still pass. Cover both of those situations with the same strictness as the present case: a failed outcome, exactly that one message, and nothing written. Keep the present link case as strict as it is.

The link test calls RunApplication directly on an App entry that is a symbolic link to another temporary folder. It expects BatchOutcome::Failed, exactly one message, and no App.jad in the link's target. The text it compares says that the folder is no longer a folder of the collection because "it, or a folder above it, is now a link or gone". That sentence names three states, and the test produces only the first. The other two, a linked parent and a missing folder, are claims to the user that this test does not back.

The linked parent matters most. If only the last component of the path were checked, the present test would pass, because App is itself the link there. With a path such as Group/App, where Group is the link and App is a genuine folder behind it, a check of the last component alone would find nothing wrong, and the descriptor would land outside the collection. The comment on collectionRoot says that the folder is opened from the root through subfolders that are no links, so the refusal is already the documented behaviour and the program needs no change. What is missing is a test that would notice if it stopped holding.

All three cases need the same preparation and the same expectations: English texts, a GenerateOptions whose collectionRoot is the temporary root, one RunApplication call with the system's services, and then the outcome, the message count and the full text. Copying that into each test would repeat a long message three times, and the copies could drift apart. I prefer one helper, ExpectLeftAlone, which takes the root and the path of the application. Each test then holds only what distinguishes it: how the folder tree looks, and where a stray descriptor would appear.

A parameterised test is the obvious alternative, but it fits poorly. The three trees are built differently, the place to inspect afterwards differs too, and two of the cases need symbolic links while the third does not. Separate tests with descriptive names say more when one of them fails, and the platform condition can enclose just the two that create links.

Moving the assertions has one effect that I want. At present, a wrong message count makes ASSERT_EQ leave the test body, so the look at the link's target is skipped. Inside a void helper, ASSERT_EQ returns from the helper only, and the test goes on to the file check. A failure then shows both that the messages are wrong and whether a descriptor was written. The assertion still protects messages[0] from being read when the list is empty, and the existing case keeps its four checks with the same expected values.

For the linked parent, I put App.cod into an App folder inside elsewhere and link Group in the root to elsewhere. The application path is then the root followed by Group/App, and the expected text is that whole path followed by the usual sentence, so the message has to name the application and not the link above it. The present lines exercise only the path App, for which the text starts with the root followed by App. The new test also looks for App.jad in the App folder inside elsewhere, because that is where a followed link would put it.

For the missing folder, I never create App in the root. RunApplication is called without a walk, so a folder that was removed earlier and one that never existed look the same to it. The expected text starts with the root followed by App, exactly as in the existing case. Afterwards App must still be absent, which pins down that the program does not recreate the folder in order to write into it. This case needs no link, so it can sit outside the non-Windows condition. That also keeps the helper in use on Windows, where it would otherwise be an unused function in an unnamed namespace.

The comment at the head of the file describes only a folder that became a link, so it has to mention the folder above and the missing folder as well. No new include is needed: temp_dir.h already brings in the filesystem and string headers that the helper relies on. The expected message stays word for word as it is, and I leave the test of the batch without workers alone, because it concerns a different promise.

@@ -1,6 +1,7 @@
 // jadgen batch in its own process: where no worker process can be started
 // the applications are made here, and the user is told so once; and an
-// application whose folder became a link since the walk is left alone.
+// application whose folder, or a folder above it, became a link since the
+// walk, or whose folder is gone, is left alone.
 #include <gtest/gtest.h>
 
 #include "jadgen/batch_application.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Runs the application at `path` as one that a walk of `root` had found, and expects it to fail
+// with the message about its folder.
+void ExpectLeftAlone(const TempDir& root, const std::filesystem::path& path) {
+    platform::SetCurrentLanguage(platform::Language::English);
+    GenerateOptions options;
+    options.collectionRoot = CString(root.str());
+    const CString folder(path.string());
+    ApplicationRecord record = RunApplication(folder, options, platform::SystemServices());
+    EXPECT_EQ(record.outcome, BatchOutcome::Failed);
+    // Only the message about the folder: the generator was never reached.
+    ASSERT_EQ(record.messages.size(), 1u);
+    EXPECT_EQ(record.messages[0].text.bytes(),
+              folder.bytes() + " is no longer a folder of the collection (it, or a folder above it, is now a link "
+                               "or gone): left alone");
+}
 
 TEST(BatchWithoutWorkers, MakesEveryApplicationInItsOwnProcess) {
     TempDir root;
@@ -53,20 +70,29 @@
     // Stands for a folder swapped for a link after the walk had found it: RunApplication is called
     // directly, without a walk that would pass the link by.
     std::filesystem::create_directory_symlink(elsewhere.path(), root / "App");
-    platform::SetCurrentLanguage(platform::Language::English);
-    GenerateOptions options;
-    options.collectionRoot = CString(root.str());
-    const CString folder((root / "App").string());
-    ApplicationRecord record = RunApplication(folder, options, platform::SystemServices());
-    EXPECT_EQ(record.outcome, BatchOutcome::Failed);
-    // Only the message about the folder: the generator was never reached.
-    ASSERT_EQ(record.messages.size(), 1u);
-    EXPECT_EQ(record.messages[0].text.bytes(),
-              folder.bytes() + " is no longer a folder of the collection (it, or a folder above it, is now a link "
-                               "or gone): left alone");
+    ExpectLeftAlone(root, root / "App");
     // Looks at the target of the link, where a descriptor would have landed had it been followed.
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "App.jad"));
 }
+
+TEST(BatchApplication, AFolderBelowOneThatBecameALinkIsLeftAlone) {
+    TempDir root;
+    TempDir elsewhere;
+    std::filesystem::create_directory(elsewhere / "App");
+    testing_support::WriteFileOfSize(elsewhere / "App" / "App.cod", 100);
+    // The application's own folder is a real one: only the way to it leads out of the collection.
+    std::filesystem::create_directory_symlink(elsewhere.path(), root / "Group");
+    ExpectLeftAlone(root, root / "Group" / "App");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "App" / "App.jad"));
+}
 #endif
 
+TEST(BatchApplication, AFolderThatIsGoneIsLeftAlone) {
+    TempDir root;
+    // Never made: without a walk, that is the same as a folder removed after the walk had found it.
+    ExpectLeftAlone(root, root / "App");
+    // Nor is it made again to hold a descriptor.
+    EXPECT_FALSE(std::filesystem::exists(root / "App"));
+}
+
 }  // namespace
